The tests that read a directory listing back from its spool file only ever use one brief listing of a single file. A listing with a second directory, with sizes and dates, or with status lines about its files is checked in the list buffer alone. Cover those three in the spool file too, with the buffer running out at various points of the text. Also cover several listings in a row on one link, where some fit the buffer and some do not, and check the documented .TMP ending of the spool file's name.

The spool file takes over when a listing has as many characters as the list buffer has bytes, or more. By then part of the text is already in the buffer, so the library has to carry that part across and send the rest to the file. The places where this can go wrong are the join between the two parts and whatever state outlives it. I want the tests to exercise both with more than the simplest text.

Today the check just before the Sync Error test, like the other spool checks, compares the file with kOneFileListing, which is one header line and one file entry. The richer texts are compared with listed(), which is the buffer. These are the second directory with its repeated header, the full listing with dates, and the lines that contain -ERRORINZEL. Each of them stands as a literal inside its own test, next to the script that produces it.

The repeated header is the most interesting of the three. The line for [USER.SUB] shows text the library saved when the first directory came. If the move to the file disturbed that saved text, or the blank line in front of it, a listing of one directory could not reveal it. The status lines are interesting for another reason: the library answers each of those statuses with a Continue Transfer, so the exchange has to go on correctly while the output has already changed its destination.

I need the same scripts and expected texts in two places, so I lift them out of the three tests into named constants and functions beside OneFileListing, in the same form. The buffer tests keep their comparisons with the same characters; they only take the script and the text by name. Copying the literals into new spool tests would be shorter to do, but two copies of an exact text drift apart easily.

The next question is which buffer sizes to try. A single small size such as 30 would always move the listing at the same early item. Trying every size would be thorough, but it opens a link for each character of each text. I take the line ends of the expected text instead: for each line feed, one buffer exactly as long as the text up to and including it, and one buffer a byte longer. The terminating NUL needs that extra byte, so these two sizes sit on either side of the limit.

For the two-directory text the numbers are as follows. The first line has 27 characters before its carriage return, so the first line feed is at index 28 and gives sizes 29 and 30. The whole text has 103 characters, so the last line feed gives 103 and 104. With 103 the listing has to be in a spool file, and with 104 it has to be in the buffer. Under the present tests this text meets only the full 4096-byte buffer, so none of its moves to a file is checked.

The expected destination follows from one comparison in the helper: a size no greater than content.size() means a spool file, and anything larger means the buffer. This matches the rule that the public header gives for ZelInit, where a listing of size or more characters goes to a spool file. All three texts end in a line feed, so the last pair of sizes always contains one run on each side of the limit. The test therefore cannot end up checking only the spool side.

Every run also checks that the bytes of list_ from the registered size onward are still 'x'. The array is filled with 'x' before each ZelInit, so a write past the registered length shows up wherever it lands in the array. The existing test of sizes 0, 1 and 2 looks at single characters near the start, which is enough for buffers that small, but not for a 29-byte buffer that a longer item overruns.

I do not assert what the buffer holds after the listing has moved. The public header promises the whole text in the file, and that is what a caller relies on. Pinning the leftover prefix at each size would tie the tests to how the library splits its output into items, and that split is probably free to change.

The scripts end with expectSilence, which waits 200 milliseconds by default. The three texts have seven, six and six line feeds, which makes 38 links, so keeping the wait would add more than seven seconds to the run. The helper drops that last step. Nothing is lost, because the three buffer tests still play the scripts with the silence in place and so still check that the library sends nothing after the listing.

Listings in a row on one link are a separate risk. The link's context outlives a single operation, so a flag or a length left over from a spooled listing could send the next one to the wrong place. I run three listings on one link: kOneFileListing with a 30-byte buffer, the same listing with the full buffer, and the two-directory listing with 30 bytes again. The expected results are a spool file, then the buffer with no spool file and the two-blank text, then a spool file holding only the third listing.

In that test I check and remove the first spool file before the second listing starts. Letting both files lie there and comparing their names would also be possible, but it would rest on the library leaving an earlier file alone during a later listing. I would still have to confirm that. With the file removed early, an empty directory after the second listing shows that a listing which fits creates no file of its own.

ExpectSpooled checks that the name starts with QRX in the right directory, but it ignores the ending. The public header documents QRX*.TMP, and a host program that cleans up its temporary directory may well match on that pattern. I add a comparison of the extension with ".TMP" there, so that every test that uses the helper gains it. I compare the extension as a string rather than as a path, because some versions of the test framework print filesystem paths badly when a comparison fails.

When a check fails inside the loop, the buffer size is the first thing a reader needs, so each run carries it in a SCOPED_TRACE. The directory must be empty at the end of each run as well. ExpectSpooled has removed its file by then, so anything left over would be a second file nobody was told about. The library itself needs no change for any of this, since the new checks only hold it to what its header already says.

@@ -58,6 +58,49 @@
             expectSilence()};
 }
 
+// The listing of two directories with one entry each (brief).
+const std::string kTwoDirectoryListing =
+    "Directory NODE::DUA0:[USER]\r\n\r\n'A.TXT;1'  -F3 \r\n"
+    "\r\nDirectory NODE::DUA0:[USER.SUB]\r\n\r\n'B.DAT;2'  -D12 \r\n";
+
+Script TwoDirectoryListing() {
+    return {expect(kBriefAccess), reply(Name(0x08, "DUA0:")), reply(Name(0x04, "[USER]")),
+            reply(Name(0x02, "A.TXT;1")), reply(FileSize(3)), reply(Name(0x04, "[USER.SUB]")),
+            reply(Name(0x02, "B.DAT;2")), reply(FileSize(12, true)), reply(AccessComplete()), expectSilence()};
+}
+
+// The listing of one directory with a file and a directory in it (full).
+const std::string kDatedListing =
+    "Directory NODE::DUA0:[USER]\r\n\r\n"
+    "'A.TXT;1'  -F3  04-NOV-26 03:57:26\r\n\r\n"
+    "'SUB.DIR;1'  -D1  09-MAR-05 14:05:09\r\n\r\n";
+
+Script DatedListing() {
+    return {expect(kFullAccess), reply(Name(0x08, "DUA0:")), reply(Name(0x04, "[USER]")),
+            reply(Name(0x02, "A.TXT;1")),
+            reply(FileSize(3) + DateAndTime("04-NOV-26 03:57:26", "05-NOV-26 11:00:00") + Acknowledge()),
+            reply(Name(0x02, "SUB.DIR;1")),
+            reply(FileSize(1, true) + DateAndTime("09-MAR-05 14:05:09", "10-MAR-05 08:00:00")),
+            reply(AccessComplete()), expectSilence()};
+}
+
+// The listing of three files the peer has a status about, and one it has not
+// (brief, without a header).
+const std::string kStatusListing =
+    "[USER]\r\n\r\n"
+    "'A.TXT;1'     -ERRORINZEL privilege violation\r\n"
+    "'B.TXT;1'     -ERRORINZEL file locked by another user\r\n"
+    "'C.TXT;1'     -ERRORINZEL file not found\r\n"
+    "'D.TXT;1'  -F7 \r\n";
+
+Script StatusListing() {
+    return {expect(kBriefAccess), reply(Name(0x04, "[USER]")), reply(Name(0x02, "A.TXT;1")),
+            reply(Status(0x4055)), expect(ContinueTransfer(2)), reply(Name(0x02, "B.TXT;1")),
+            reply(Status(0x4030)), expect(ContinueTransfer(2)), reply(Name(0x02, "C.TXT;1")),
+            reply(Status(0x4032)), expect(ContinueTransfer(2)), reply(Name(0x02, "D.TXT;1")),
+            reply(FileSize(7)), reply(AccessComplete()), expectSilence()};
+}
+
 // ---- Listing text ------------------------------------------------------------
 
 TEST_F(Listing, BriefListingShowsHeaderDirectoryAndEachQuotedNameWithItsSize) {
@@ -74,15 +117,11 @@
 }
 
 TEST_F(Listing, ASecondDirectoryRepeatsTheSavedHeaderAfterABlankLine) {
-    PeerLink link({expect(kBriefAccess), reply(Name(0x08, "DUA0:")), reply(Name(0x04, "[USER]")),
-                   reply(Name(0x02, "A.TXT;1")), reply(FileSize(3)), reply(Name(0x04, "[USER.SUB]")),
-                   reply(Name(0x02, "B.DAT;2")), reply(FileSize(12, true)), reply(AccessComplete()), expectSilence()});
-    NameTheNode(link);
-    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
-    ASSERT_TRUE(link.Finish()) << link.peer().report();
-    EXPECT_EQ(listed(),
-              "Directory NODE::DUA0:[USER]\r\n\r\n'A.TXT;1'  -F3 \r\n"
-              "\r\nDirectory NODE::DUA0:[USER.SUB]\r\n\r\n'B.DAT;2'  -D12 \r\n");
+    PeerLink link(TwoDirectoryListing());
+    NameTheNode(link);
+    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(listed(), kTwoDirectoryListing);
 }
 
 TEST_F(Listing, ADirectoryLineNeverShowsTheHeaderOfAnEarlierListing) {
@@ -97,19 +136,11 @@
 }
 
 TEST_F(Listing, FullListingEntriesCarrySizeDateAndABlankLine) {
-    PeerLink link({expect(kFullAccess), reply(Name(0x08, "DUA0:")), reply(Name(0x04, "[USER]")),
-                   reply(Name(0x02, "A.TXT;1")),
-                   reply(FileSize(3) + DateAndTime("04-NOV-26 03:57:26", "05-NOV-26 11:00:00") + Acknowledge()),
-                   reply(Name(0x02, "SUB.DIR;1")),
-                   reply(FileSize(1, true) + DateAndTime("09-MAR-05 14:05:09", "10-MAR-05 08:00:00")),
-                   reply(AccessComplete()), expectSilence()});
+    PeerLink link(DatedListing());
     NameTheNode(link);
     EXPECT_EQ(RfaDir(link.handle(), 1, kListedFiles), 0);
     ASSERT_TRUE(link.Finish()) << link.peer().report();
-    EXPECT_EQ(listed(),
-              "Directory NODE::DUA0:[USER]\r\n\r\n"
-              "'A.TXT;1'  -F3  04-NOV-26 03:57:26\r\n\r\n"
-              "'SUB.DIR;1'  -D1  09-MAR-05 14:05:09\r\n\r\n");
+    EXPECT_EQ(listed(), kDatedListing);
 }
 
 TEST_F(Listing, FullListingShowsTheRevisionDateOnceTheCallerChoseIt) {
@@ -164,19 +195,10 @@
 // ---- Statuses in a listing ---------------------------------------------------
 
 TEST_F(Listing, StatusesAboutAListedFileAddALineAndAContinueTransfer) {
-    PeerLink link({expect(kBriefAccess), reply(Name(0x04, "[USER]")), reply(Name(0x02, "A.TXT;1")),
-                   reply(Status(0x4055)), expect(ContinueTransfer(2)), reply(Name(0x02, "B.TXT;1")),
-                   reply(Status(0x4030)), expect(ContinueTransfer(2)), reply(Name(0x02, "C.TXT;1")),
-                   reply(Status(0x4032)), expect(ContinueTransfer(2)), reply(Name(0x02, "D.TXT;1")),
-                   reply(FileSize(7)), reply(AccessComplete()), expectSilence()});
-    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
-    ASSERT_TRUE(link.Finish()) << link.peer().report();
-    EXPECT_EQ(listed(),
-              "[USER]\r\n\r\n"
-              "'A.TXT;1'     -ERRORINZEL privilege violation\r\n"
-              "'B.TXT;1'     -ERRORINZEL file locked by another user\r\n"
-              "'C.TXT;1'     -ERRORINZEL file not found\r\n"
-              "'D.TXT;1'  -F7 \r\n");
+    PeerLink link(StatusListing());
+    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(listed(), kStatusListing);
 }
 
 TEST_F(Listing, ABufferReplacedByAnotherThreadDuringTheListingFailsItWith1) {
@@ -245,7 +267,7 @@
     std::string SpoolDirectory() const { return std::filesystem::canonical(directory_.path()).string(); }
 
     // The one notification names a spool file in the directory: status 2, a
-    // handle, a QRX name, mode 0600, closed, and holding `content`.
+    // handle, a QRX*.TMP name, mode 0600, closed, and holding `content`.
     void ExpectSpooled(const std::string& content) {
         ASSERT_EQ(Notifications().size(), 1u);
         const Notification& notification = Notifications()[0];
@@ -253,12 +275,42 @@
         EXPECT_NE(notification.spoolFile, 0);
         const std::string prefix = SpoolDirectory() + "/QRX";
         EXPECT_EQ(notification.text.compare(0, prefix.size(), prefix), 0) << notification.text;
+        EXPECT_EQ(std::filesystem::path(notification.text).extension().string(), ".TMP");
         struct stat info {};
         ASSERT_EQ(::stat(notification.text.c_str(), &info), 0) << notification.text;
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_FALSE(HoldsOpen(notification.text));
         EXPECT_EQ(ReadFile(notification.text), content);
         std::filesystem::remove(notification.text);
+    }
+
+    // Runs `listing` with list buffers as long as `content` up to each of its
+    // line ends, and one byte longer: the text is whole every time, in the
+    // buffer when that is longer than the text, else in a spool file.
+    void ExpectWholeAtEachLineEnd(bool full, Script listing, const std::string& content) {
+        listing.pop_back();  // the silence, which the listing's own test waits for
+        for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', end + 1)) {
+            for (const size_t size : {end + 1, end + 2}) {
+                SCOPED_TRACE("a buffer of " + std::to_string(size));
+                ClearNotifications();
+                std::memset(list_, 'x', sizeof list_);
+                ZelInit(list_, static_cast<uint32_t>(size));
+                PeerLink link(listing);
+                NameTheNode(link);
+                EXPECT_EQ(RfaDir(link.handle(), full, kListedFiles), 0);
+                ASSERT_TRUE(link.Finish()) << link.peer().report();
+                const size_t behind = sizeof list_ - size;
+                EXPECT_EQ(std::string(list_ + size, behind), std::string(behind, 'x'));
+                if (size <= content.size()) {
+                    ExpectSpooled(content);
+                } else {
+                    EXPECT_EQ(listed(), content);
+                    ASSERT_EQ(Notifications().size(), 1u);
+                    EXPECT_EQ(Notifications()[0].spoolFile, 0);
+                }
+                EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+            }
+        }
     }
 
     // A listing whose first run (`firstRun`, up to its repair) meets a Sync
@@ -313,6 +365,50 @@
         EXPECT_EQ(list_[2], 'x') << size;
         ExpectSpooled(kOneFileListing);
     }
+}
+
+TEST_F(Spooling, AListingOfTwoDirectoriesIsWholeWhereverItOutgrowsTheBuffer) {
+    ExpectWholeAtEachLineEnd(false, TwoDirectoryListing(), kTwoDirectoryListing);
+}
+
+TEST_F(Spooling, AFullListingIsWholeWhereverItOutgrowsTheBuffer) {
+    ExpectWholeAtEachLineEnd(true, DatedListing(), kDatedListing);
+}
+
+TEST_F(Spooling, AListingWithStatusLinesIsWholeWhereverItOutgrowsTheBuffer) {
+    ExpectWholeAtEachLineEnd(false, StatusListing(), kStatusListing);
+}
+
+TEST_F(Spooling, ListingsInARowOnOneLinkAreEachPlacedByTheirOwnLength) {
+    // Spooled, then in the buffer, then spooled again: no listing follows
+    // the one before it to its place, or holds any of its text.
+    Script script;
+    for (const Script& listing : {OneFileListing(), OneFileListing(), TwoDirectoryListing()}) {
+        script.insert(script.end(), listing.begin(), listing.end() - 1);  // without its silence
+    }
+    script.push_back(expectSilence());
+    PeerLink link(script);
+    NameTheNode(link);
+
+    ZelInit(list_, 30);
+    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
+    ExpectSpooled(kOneFileListing);
+
+    ClearNotifications();
+    ZelInit(list_, sizeof list_);
+    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
+    EXPECT_EQ(listed(), kOneFileListing);
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].status, 2u);
+    EXPECT_EQ(Notifications()[0].spoolFile, 0);
+    EXPECT_EQ(Notifications()[0].text, "  ");
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+
+    ClearNotifications();
+    ZelInit(list_, 30);
+    EXPECT_EQ(RfaDir(link.handle(), 0, kListedFiles), 0);
+    ExpectSpooled(kTwoDirectoryListing);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
 }
 
 TEST_F(Spooling, ARunAgainAfterASyncErrorLeavesNothingOfTheFirstRunsSpoolFile) {
